The peripheral route tests can simulate a database failure in just two places: the group lookup and the removal of a group's memberships. The choice is also fixed when the server starts. Nothing shows what a client gets when a list's page or total fails, when a create, rename, link or unlink fails, or when an earlier step of a group deletion fails. Please cover these cases. Each should answer 300001 rather than "not found" or a partial success, and leave the stored rows as they were. The same change or list should work once the database recovers.

`Faulty` wraps the real repository so that a test can see what a route answers when a statement fails. Its `Faults` struct has two flags, `get_group` and `delete_relations_of_group`, and the other overrides simply forward to `in_`. So two of the failures that a client could meet are simulated, and the rest are untested.

This gap matters because the contract is broader than two operations. The service promises that a failed statement is the repository's code 300001, never a "not found" or "already exists". The present tests hold it to that for a group rename whose lookup fails and for a group deletion whose membership removal fails. A regression that turned a failed relation lookup into 300031, or a failed total into a total of zero, would pass unnoticed.

Adding more booleans to `Faults` is the obvious extension, but it runs into the setup. The flags are copied into the wrapper when the context is arranged, so they hold from the first request. The two present tests work because their setup does not use the failing operation. That stops being true once creating or linking is itself the operation that has to fail: the test could not build the rows that it wants to see preserved.

I therefore replace the flags with one shared value, an `Op` that names the failing operation, or `None`. The fixture holds it, `WithFaults` hands it to the wrapper, and a test sets it around a single request. The setup runs with `None`, the request under test meets the fault, and the next request meets a healthy repository. One value is enough, because each case asks about one failure. It also makes the recovery half testable: the same body can be sent again to the same server.

The value is written by the test's thread and read by the server's threads, so it is a `std::atomic<Op>` behind a `shared_ptr`. The shared pointer also settles lifetime, since the service that `WithFaults` builds keeps its own reference. `UseTransaction` has to pass the same pointer on. If it returned the inner repository's copy directly, the fault would vanish as soon as the service opened its transaction, and the rollback test would see an ordinary deletion.

For the server itself I prefer deriving from `PeripheralRoutes` to repeating its helpers. The two fault tests create their rows by hand, and one carries its own `count` lambda, because they have no fixture. Giving `PeripheralRoutes` a constructor that takes `ServerOptions`, with a default, leaves its own tests as they are and lets a derived fixture start the server over the wrapped repository. It inherits the emptying of the tables, so fixed names such as "stored" can be used in each test and whole-table counts are exact.

The new fixture stores two peripherals, one group and one link between that group and the first peripheral. The second peripheral stays loose so that a link request has something valid to add. `ExpectStoredRowsUnchanged` checks the row counts, the identity of each row, and the group's name and comment. Counts alone would miss a rename that went through despite the reported failure.

Group deletion deserves the most care, because it is several statements that must stand or fall together. Take a deletion of the stored group while `DeleteUnsharedPeripheralsOfGroup` fails. The present wrapper cannot express this: the call is forwarded, the deletion completes and the answer is 0. With `Op::DeleteUnsharedPeripheralsOfGroup` set, the answer has to be 300001 and the group, its member and the link must all still be there. The test runs the same request for the group row, the unshared members and the memberships, and then once more without a fault, when the deletion must finish.

Lookups are the second group, because there the wrong answer is the tempting one. Consider unlinking the stored pair while `FindRelation` fails. Today `FindRelation` always forwards, the relation is found and the unlink succeeds. With the fault, the pair still exists, so 300031 would be false and 300001 is right. The same reasoning covers the peripheral and group lookups when linking, where the misleading codes would be 300029 and 300030. The rename case that is already tested moves into this table with its expectation unchanged.

The lists need a little thought about the request. Page and total come from separate repository operations, and each must be able to fail the list by itself. If the page were shorter than the limit, a service could legitimately take the total from the page's length without counting. I send a limit of 1 against at least one stored row, so the page is full and the total has to be counted. The healthy repeat must then give a count of 1 and totals of 2 peripherals, 1 member and 1 group.

For changes, I fail the write itself: the peripheral insert, the group insert, the group update, the relation insert and the relation delete. After each failure the stored rows must be unchanged. Sending the five requests again without a fault has to succeed and leaves 3 peripherals, 2 groups and 1 relation, because one link is added and one is removed. That repeat also guards against a case that fails for an unrelated reason, such as a malformed body.

I leave one thing out on purpose. Creating a peripheral probably looks for the pid and vid pair first, but whether it uses a list or a count for that is the service's own choice. A test that named one of the two would pin down an implementation detail rather than a promise. The cases I choose depend on operations that have no plausible substitute, such as the lookup by id or the insert itself.

Some comments have to follow the code. The description of the fixture says that tests outside it start their own servers to replace the logger or wrap the repository, and the second reason moves into the derived fixture. The remarks about flags in the wrapper and in `WithFaults` must speak of the operation that is failing now. A failing operation still returns before the inner repository is called, so what the service sees is a database failure and not an empty result.

No check is given up. The rollback test's expectations, code 300001 with the group, member and membership present, now hold for three steps instead of one, and the rename lookup still expects 300001. I use `SCOPED_TRACE` in each loop so that a mismatch in a shared helper names its case.

@@ -1,6 +1,6 @@
 // The twelve peripheral routes through the real server over HTTP, on this process's MariaDB
 // database: peripherals, groups, memberships, the group deletion's one transaction and the batch
-// unlink that stops abnormally.
+// unlink that stops abnormally, and the answers when a repository operation fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +34,9 @@
 // in its database. The fixture starts a server for each test and empties the three tables, and its
 // helpers build peripherals, groups and links through the routes themselves while SQL counts
 // verify the outcome. Refusals arrive as HTTP 200 with a nonzero "code", so the helpers check
-// status and code separately. The tests outside the fixture start their own server, because they
-// must replace the logger or wrap the repository before it serves.
+// status and code separately. A second fixture, derived from this one, wraps the repository so that
+// chosen operations fail. The test outside both starts its own server, because it must replace the
+// logger before the server serves.
 constexpr const char* kBase = "/api/v2/terminal/peripheral";
 // A JSON member without its braces, to be spliced into a larger body: "{" + kPage + "}" is a
 // complete list request. The limit of 100 is far above the few rows a test creates, so one page
@@ -72,6 +73,9 @@
 // tables outlive that object, which is why SetUp has to empty them.
 class PeripheralRoutes : public ::testing::Test {
  protected:
+  // A derived fixture passes options to change the context before the server starts.
+  explicit PeripheralRoutes(velk::testing::ServerOptions options = {}) : server_(std::move(options)) {}
+
   void SetUp() override {
     // Must come first: the deletes below go through the database handle of this server's context.
     ASSERT_TRUE(server_.ok()) << server_.error();
@@ -502,148 +506,304 @@
 // Forwards to the real repository, with chosen operations failing as a failed statement does.
 class Faulty final : public velk::repository::TerminalPeripheralRepository {
  public:
-  // Each flag makes one operation fail; with both false the wrapper behaves like the repository
-  // inside it.
-  struct Faults {
-    bool get_group = false;
-    bool delete_relations_of_group = false;
-  };
-  Faulty(std::shared_ptr<velk::repository::TerminalPeripheralRepository> inner, Faults faults)
-      : in_(std::move(inner)), faults_(faults) {}
+  // The operations that can be made to fail, named after their methods. With None the wrapper
+  // behaves like the repository inside it.
+  enum class Op {
+    None,
+    CreatePeripheral,
+    GetPeripheralById,
+    ListPeripheralsByFilter,
+    CountPeripheralsByFilter,
+    CreateGroup,
+    UpdateGroup,
+    DeleteGroup,
+    GetGroupById,
+    ListGroupsByFilter,
+    CountGroupsByFilter,
+    CreateRelation,
+    FindRelation,
+    DeleteRelation,
+    DeleteRelationsByGroupId,
+    DeleteUnsharedPeripheralsOfGroup,
+  };
+  // The operation that fails at the moment. It is shared with the test, which changes it between
+  // requests, and atomic because the server reads it on its own threads.
+  using FailingOp = std::atomic<Op>;
+  Faulty(std::shared_ptr<velk::repository::TerminalPeripheralRepository> inner, std::shared_ptr<FailingOp> failing)
+      : in_(std::move(inner)), failing_(std::move(failing)) {}
 
   // The error that a failed statement is expected to produce; the tests below see it from the
   // routes as code 300001.
   static velk::Error DbError() { return entity::ServerInternalDatabaseOperatorFailed.Err(); }
 
-  // Operations without a flag pass their arguments on and hand back the inner result unchanged, so
-  // the rows they write are real.
+  // An operation that is not failing passes its arguments on and hands back the inner result
+  // unchanged, so the rows it writes are real. A failing one returns before the inner repository is
+  // called, so no statement runs. That is a database failure and not an empty result, a difference
+  // that the lookup test depends on.
   velk::Status CreatePeripheral(const velk::Context& c, const entity::TerminalPeripheral& p) override {
+    if (Fails(Op::CreatePeripheral)) return velk::Fail(DbError());
     return in_->CreatePeripheral(c, p);
   }
   velk::Status DeletePeripheral(const velk::Context& c, const std::string& id) override {
     return in_->DeletePeripheral(c, id);
   }
   velk::Result<entity::TerminalPeripheral> GetPeripheralById(const velk::Context& c, const std::string& id) override {
+    if (Fails(Op::GetPeripheralById)) return velk::Fail(DbError());
     return in_->GetPeripheralById(c, id);
   }
   velk::Result<std::vector<entity::TerminalPeripheral>> ListPeripheralsByFilter(
       const velk::Context& c, const entity::TerminalPeripheralFilter* f, const entity::Paging* p) override {
+    if (Fails(Op::ListPeripheralsByFilter)) return velk::Fail(DbError());
     return in_->ListPeripheralsByFilter(c, f, p);
   }
   velk::Result<int64_t> CountPeripheralsByFilter(const velk::Context& c,
                                                  const entity::TerminalPeripheralFilter* f) override {
+    if (Fails(Op::CountPeripheralsByFilter)) return velk::Fail(DbError());
     return in_->CountPeripheralsByFilter(c, f);
   }
   velk::Status CreateGroup(const velk::Context& c, const entity::TerminalPeripheralGroup& g) override {
+    if (Fails(Op::CreateGroup)) return velk::Fail(DbError());
     return in_->CreateGroup(c, g);
   }
   velk::Status UpdateGroup(const velk::Context& c, const entity::TerminalPeripheralGroup& g) override {
+    if (Fails(Op::UpdateGroup)) return velk::Fail(DbError());
     return in_->UpdateGroup(c, g);
   }
-  velk::Status DeleteGroup(const velk::Context& c, const std::string& id) override { return in_->DeleteGroup(c, id); }
+  velk::Status DeleteGroup(const velk::Context& c, const std::string& id) override {
+    if (Fails(Op::DeleteGroup)) return velk::Fail(DbError());
+    return in_->DeleteGroup(c, id);
+  }
   velk::Result<entity::TerminalPeripheralGroup> GetGroupById(const velk::Context& c, const std::string& id) override {
-    // Fails before the inner repository is called, so no statement runs. This is a database
-    // failure and not an empty result, a difference that the update test depends on.
-    if (faults_.get_group) return velk::Fail(DbError());
+    if (Fails(Op::GetGroupById)) return velk::Fail(DbError());
     return in_->GetGroupById(c, id);
   }
   velk::Result<std::vector<entity::TerminalPeripheralGroup>> ListGroupsByFilter(
       const velk::Context& c, const entity::TerminalPeripheralGroupFilter* f, const entity::Paging* p) override {
+    if (Fails(Op::ListGroupsByFilter)) return velk::Fail(DbError());
     return in_->ListGroupsByFilter(c, f, p);
   }
   velk::Result<int64_t> CountGroupsByFilter(const velk::Context& c,
                                             const entity::TerminalPeripheralGroupFilter* f) override {
+    if (Fails(Op::CountGroupsByFilter)) return velk::Fail(DbError());
     return in_->CountGroupsByFilter(c, f);
   }
   velk::Status CreateRelation(const velk::Context& c, const entity::TerminalPeripheralGroupRelations& r) override {
+    if (Fails(Op::CreateRelation)) return velk::Fail(DbError());
     return in_->CreateRelation(c, r);
   }
   velk::Result<std::string> FindRelation(const velk::Context& c, const std::string& p, const std::string& g) override {
+    if (Fails(Op::FindRelation)) return velk::Fail(DbError());
     return in_->FindRelation(c, p, g);
   }
   velk::Status DeleteRelation(const velk::Context& c, const std::string& id) override {
+    if (Fails(Op::DeleteRelation)) return velk::Fail(DbError());
     return in_->DeleteRelation(c, id);
   }
   velk::Status DeleteRelationsByGroupId(const velk::Context& c, const std::string& g) override {
     // The memberships are left in place, and the caller sees a failed step after any work it has
     // already done in the same transaction.
-    if (faults_.delete_relations_of_group) return velk::Fail(DbError());
+    if (Fails(Op::DeleteRelationsByGroupId)) return velk::Fail(DbError());
     return in_->DeleteRelationsByGroupId(c, g);
   }
   velk::Status DeleteUnsharedPeripheralsOfGroup(const velk::Context& c, const std::string& g,
                                                 entity::PeripheralSourceType s) override {
+    if (Fails(Op::DeleteUnsharedPeripheralsOfGroup)) return velk::Fail(DbError());
     return in_->DeleteUnsharedPeripheralsOfGroup(c, g, s);
   }
-  // The transaction's repository must be wrapped again with the same flags. Returning the inner
+  // The transaction's repository must be wrapped again with the same shared value. Returning the inner
   // one directly would drop the faults as soon as the service entered a transaction, and the
   // rollback test would see a normal deletion.
   std::shared_ptr<velk::repository::TerminalPeripheralRepository> UseTransaction(
       std::shared_ptr<velk::framework::database::ExtContext> ext) const override {
-    return std::make_shared<Faulty>(in_->UseTransaction(std::move(ext)), faults_);
+    return std::make_shared<Faulty>(in_->UseTransaction(std::move(ext)), failing_);
   }
 
  private:
+  bool Fails(Op op) const { return failing_->load() == op; }
+
   std::shared_ptr<velk::repository::TerminalPeripheralRepository> in_;
-  Faults faults_;
+  std::shared_ptr<FailingOp> failing_;
 };
 
 // A full context whose peripheral service runs over the real repository wrapped in Faulty.
-velk::testing::ServerOptions WithFaults(Faulty::Faults faults) {
-  // The callback keeps its own copy of the flags because it is called after this function has
-  // returned. It builds a new service over the wrapped repository, with the context's own id
+velk::testing::ServerOptions WithFaults(std::shared_ptr<Faulty::FailingOp> failing) {
+  // The callback shares the value with the caller, who can so choose the failing operation while
+  // the server runs. It builds a new service over the wrapped repository, with the context's own id
   // generator and database, and leaves the context's repository as it was.
   velk::testing::ServerOptions o;
-  o.arrange = [faults](velk::svc::ServiceContext& ctx) {
+  o.arrange = [failing](velk::svc::ServiceContext& ctx) {
     auto& area = *ctx.Peripherals;
-    auto repo = std::make_shared<Faulty>(area.PeripheralRepo, faults);
+    auto repo = std::make_shared<Faulty>(area.PeripheralRepo, failing);
     area.TerminalPeripheralService = velk::service::NewTerminalPeripheralService(ctx.IDGenerator, repo, ctx.DB);
   };
   return o;
 }
 
-TEST(PeripheralGroupDeletion, AFailingLastStepRollsTheWholeDeletionBack) {
-  // Creating and linking do not use the failing operation, so the setup below works through this
-  // same server.
-  TestServer server(WithFaults({.get_group = false, .delete_relations_of_group = true}));
-  ASSERT_TRUE(server.ok()) << server.error();
-  const std::string base = kBase;
-  const std::string p =
-      Str(Data(server.Post(base, R"({"pid":"t1","vid":"t1","brand":"b"})"))["peripheral"].as_object()["id"]);
-  const std::string g = Str(Data(server.Post(base + "/group", R"({"group_name":"tx"})"))["group"].as_object()["id"]);
-  Data(server.Post(base + "/relation", R"({"peripheral_id":")" + p + R"(","group_id":")" + g + R"("})"));
-
-  // The failure has to reach the client as the database code, not as a success with part of the
-  // work done.
-  EXPECT_EQ(Code(server.Delete(base + "/group", R"({"group_id":")" + g + R"("})")), 300001);
-
-  auto& db = *server.Context().DB;
-  velk::Context ctx;
-  // Reads the tables directly through the server's database handle, since this test has no fixture
-  // helpers. The start value of -1 cannot be taken for a count.
-  auto count = [&](const char* sql, const std::string& id) {
-    int64_t n = -1;
-    EXPECT_TRUE(db.QueryRowxContext(ctx, sql, {id}).Scan({&n}));
-    return n;
-  };
-  EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_peripheral_group WHERE id = ?", g), 1) << "the group is back";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_peripheral WHERE id = ?", p), 1) << "its member is back";
-  // The membership must still be there too, so that the group comes back with its member and not
-  // as an empty group.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_peripherals_group_relations WHERE group_id = ?", g), 1);
-}
-
-// A failed statement is answered as the database failure it is, not as "group does not exist".
-TEST(PeripheralGroupUpdate, AFailedLookupIsTheDatabaseCodeNotNotFound) {
-  TestServer server(WithFaults({.get_group = true, .delete_relations_of_group = false}));
-  ASSERT_TRUE(server.ok()) << server.error();
-  const std::string base = kBase;
-  // Works although group lookups by id fail on this server: creating a group does not depend on
-  // that lookup.
-  const std::string g =
-      Str(Data(server.Post(base + "/group", R"({"group_name":"lookup"})"))["group"].as_object()["id"]);
-  // The group does exist. Taking the failed lookup for "no such group" would give 300030, the code
-  // for an unknown id, and mislead the client.
-  EXPECT_EQ(Code(server.Put(base + "/group", R"({"id":")" + g + R"(","group_name":"renamed"})")), 300001);
+// The routes over a repository that fails on demand. Each test starts with the same rows, made while
+// nothing fails: two peripherals and one group, of which the first peripheral is a member.
+class PeripheralFaults : public PeripheralRoutes {
+ protected:
+  using Op = Faulty::Op;
+
+  PeripheralFaults() : PeripheralFaults(std::make_shared<Faulty::FailingOp>(Op::None)) {}
+  explicit PeripheralFaults(std::shared_ptr<Faulty::FailingOp> failing)
+      : PeripheralRoutes(WithFaults(failing)), failing_(std::move(failing)) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PeripheralRoutes::SetUp());
+    member_ = NewPeripheral("f1", "f1");
+    loose_ = NewPeripheral("f2", "f2");
+    group_ = NewGroup("stored", "kept comment");
+    ASSERT_NO_FATAL_FAILURE(Link(member_, group_));
+  }
+
+  // Sends one request while `op` fails; afterwards the operation works again.
+  HttpReply SendFailing(Op op, const std::string& method, const std::string& path, const std::string& body) {
+    failing_->store(op);
+    auto r = server_.Do(method, kBase + path, body, {{"Content-Type", "application/json"}});
+    failing_->store(Op::None);
+    return r;
+  }
+  // The body shared by link and unlink.
+  static std::string Pair(const std::string& peripheral, const std::string& group) {
+    return R"({"peripheral_id":")" + peripheral + R"(","group_id":")" + group + R"("})";
+  }
+  // The rows of SetUp and no others, with the group's name and comment as they were: counts alone
+  // would miss a rename that was stored although it was answered as failed.
+  void ExpectStoredRowsUnchanged() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral"), 2);
+    EXPECT_TRUE(PeripheralExists(member_));
+    EXPECT_TRUE(PeripheralExists(loose_));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral_group"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral_group WHERE id = ? AND name = 'stored' AND "
+                    "comment = 'kept comment'",
+                    {group_}),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripherals_group_relations"), 1);
+    EXPECT_TRUE(Linked(member_, group_));
+  }
+
+  std::shared_ptr<Faulty::FailingOp> failing_;
+  std::string member_, loose_, group_;
+};
+
+TEST_F(PeripheralFaults, AFailingStepRollsTheWholeGroupDeletionBack) {
+  const std::string body = R"({"group_id":")" + group_ + R"("})";
+  struct Case {
+    const char* what;
+    Op op;
+  } cases[] = {
+      {"the group row", Op::DeleteGroup},
+      {"the unshared members", Op::DeleteUnsharedPeripheralsOfGroup},
+      {"the memberships", Op::DeleteRelationsByGroupId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The failure has to reach the client as the database code, not as a success with part of the
+    // work done.
+    EXPECT_EQ(Code(SendFailing(c.op, "DELETE", "/group", body)), 300001);
+    // The group must come back with its member and its membership, not as an empty group.
+    ExpectStoredRowsUnchanged();
+  }
+
+  // The same request completes once nothing fails, so the rollbacks left nothing in its way.
+  EXPECT_EQ(Code(Delete("/group", body)), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral_group"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripherals_group_relations"), 0);
+  EXPECT_FALSE(PeripheralExists(member_));
+  EXPECT_TRUE(PeripheralExists(loose_));
+}
+
+// A failed statement is answered as the database failure it is, not as "does not exist".
+TEST_F(PeripheralFaults, AFailedLookupIsTheDatabaseCodeNotNotFound) {
+  // Everything that these requests name is stored. Taking the failed lookup for a missing row would
+  // give 300029 for the peripheral, 300030 for the group or 300031 for the link, and mislead the
+  // client.
+  struct Case {
+    const char* what;
+    Op op;
+    const char* method;
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"rename: group", Op::GetGroupById, "PUT", "/group", R"({"id":")" + group_ + R"(","group_name":"renamed"})"},
+      {"link: peripheral", Op::GetPeripheralById, "POST", "/relation", Pair(loose_, group_)},
+      {"link: group", Op::GetGroupById, "POST", "/relation", Pair(loose_, group_)},
+      {"unlink: relation", Op::FindRelation, "DELETE", "/relation", Pair(member_, group_)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Code(SendFailing(c.op, c.method, c.path, c.body)), 300001);
+    ExpectStoredRowsUnchanged();
+  }
+}
+
+TEST_F(PeripheralFaults, AFailedChangeStoresNothingAndCanBeSentAgain) {
+  const std::string peripheral = R"({"pid":"f3","vid":"f3","brand":"b"})";
+  const std::string group = R"({"group_name":"fresh"})";
+  const std::string renamed = R"({"id":")" + group_ + R"(","group_name":"renamed","comment":"new"})";
+  const std::string new_link = Pair(loose_, group_), old_link = Pair(member_, group_);
+  struct Case {
+    const char* what;
+    Op op;
+    const char* method;
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"create peripheral", Op::CreatePeripheral, "POST", "", peripheral},
+      {"create group", Op::CreateGroup, "POST", "/group", group},
+      {"rename group", Op::UpdateGroup, "PUT", "/group", renamed},
+      {"link", Op::CreateRelation, "POST", "/relation", new_link},
+      {"unlink", Op::DeleteRelation, "DELETE", "/relation", old_link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Code(SendFailing(c.op, c.method, c.path, c.body)), 300001);
+    ExpectStoredRowsUnchanged();
+  }
+
+  // The same bodies are accepted once nothing fails. This also shows that the failures above came
+  // from the chosen operation and not from the requests.
+  EXPECT_EQ(Code(Post("", peripheral)), 0);
+  EXPECT_EQ(Code(Post("/group", group)), 0);
+  EXPECT_EQ(Code(Put("/group", renamed)), 0);
+  EXPECT_EQ(Code(Post("/relation", new_link)), 0);
+  EXPECT_EQ(Code(Delete("/relation", old_link)), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral_group"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripheral_group WHERE id = ? AND name = 'renamed'", {group_}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_peripherals_group_relations"), 1);
+  EXPECT_TRUE(Linked(loose_, group_));
+}
+
+TEST_F(PeripheralFaults, AFailedPageOrTotalFailsTheList) {
+  // A limit of 1 gives a full page in each list, so the total cannot be told from the page's length
+  // and has to be counted.
+  const std::string paging = R"("paging":{"offset":0,"limit":1})";
+  const std::string all = "{" + paging + "}";
+  const std::string members = R"({"group_id":")" + group_ + R"(",)" + paging + "}";
+  struct Case {
+    const char* what;
+    Op op;
+    const char* path;
+    std::string body;
+    int64_t total;
+  } cases[] = {
+      {"peripherals: page", Op::ListPeripheralsByFilter, "/list", all, 2},
+      {"peripherals: total", Op::CountPeripheralsByFilter, "/list", all, 2},
+      {"members: page", Op::ListPeripheralsByFilter, "/list/bygroup", members, 1},
+      {"members: total", Op::CountPeripheralsByFilter, "/list/bygroup", members, 1},
+      {"groups: page", Op::ListGroupsByFilter, "/group/list", all, 1},
+      {"groups: total", Op::CountGroupsByFilter, "/group/list", all, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither an empty page nor a total of zero: the client must not take a failure for no rows.
+    EXPECT_EQ(Code(SendFailing(c.op, "POST", c.path, c.body)), 300001);
+    int64_t total = 0;
+    EXPECT_EQ(Listed(Post(c.path, c.body), &total).size(), 1u);
+    EXPECT_EQ(total, c.total);
+  }
 }
 
 }  // namespace
